The Windows and POSIX path rules behind `normalize_lexically` and `same_path` are harder to follow than they need to be. Splitting off a prefix mixes three hand-written scans with index bookkeeping, the set of separators is spelled out in more than one place, and both functions drop "." components on their own after the shared split. A later change to one of these rules could easily reach one function and miss the other. Please simplify this so that each rule is stated once. Results must stay exactly the same for every path, on both styles.

Both `normalize_lexically` and `same_path` start from `split_parts`, which is meant to be the single tokenizer that keeps them in agreement. That promise covers prefixes, roots and separators, but it stops short of "." components. `normalize_lexically` skips them in its loop, while `same_path` erases them from the vector through its `key` lambda. The two agree today, but only because the same rule is written twice.

The larger burden is inside `split_parts` itself. Its Windows part handles the verbatim or device prefix, the UNC prefix and the drive prefix. The first of these uses `find` with separate `npos` checks, and the UNC branch uses two `while` loops over an index `k` that may pass the end and is clamped by `std::min`. Both answer the same question: where does the next separator lie, or where does the text end if there is none?

Each branch also has to set both `parts.prefix` and `i`, and the two must match. Nothing in the structure ties them together, so a reader has to check each branch to see that tokenizing resumes where the prefix ended. I want that relation to hold by construction.

I therefore give the scan a small helper, `find_or_end`, which returns the position of the first of some stop characters at or after a start, or `p.size()`. Since `npos` is the largest `std::size_t`, `std::min` of the `find_first_of` result and `p.size()` covers the missing-separator case. A start beyond the end is also safe, because `find_first_of` then returns `npos`. That matters for a server name without a share, where the second scan starts at `p.size() + 1`.

The prefix logic moves to `read_prefix`, which returns the prefix text. The obvious alternative is to return only a length, but that does not suffice: the UNC branch turns slashes into backslashes and the verbatim branch does not, so the caller would have to find out again which kind it got. Replacing one character by another keeps the length, so `split_parts` can use `parts.prefix.size()` as the position where the rest of the path begins.

The verbatim branch must keep looking for a backslash only. With `\\?\C:/a`, the present code searches for a backslash from position 4, finds none and takes the whole text as the prefix, with its slash intact. It would be tempting to use both Windows separators in every scan, but that would give the prefix `\\?\C:` and a component `a`, which is a different result. So `find_or_end` takes the stop characters as an argument, and this branch passes the backslash alone.

The separators of a style now come from one function, `separators`, with the preferred one first. `is_separator` asks whether the character is in that set, the UNC scan and the tokenizer search for the set, and `normalize_lexically` takes its output separator from the front. At present the condition in `is_separator` and the choice of `sep` are two independent statements about the same platform rule.

For the components, I replace the loop that builds `current` one character at a time and runs a step past the end to flush the last piece. The new loop finds the end of a piece, looks at it as a `std::string_view`, and stores it unless it is empty or ".". Starting at a separator yields an empty piece, which is dropped, so roots, doubled separators and trailing separators need no special treatment. Dropping "." belongs here because both callers want it and the check is a single comparison on a complete piece.

I leave ".." in the components on purpose. `normalize_lexically` resolves it by popping a kept component, while `same_path` keeps it as it is, so `/a/../b` and `/b` remain different for the comparison. Folding that into the split would merge two rules that really do differ. The comment on `PathParts` says what is left out and what is kept, since its users now rely on it.

With "." gone from the split, `same_path` has nothing left to prepare. Its final expression compares prefix, root and components, which are exactly the members of `PathParts` in order, so a defaulted `operator==` expresses the same test. The `key` lambda goes away and the function becomes a comparison of two splits. Case still counts and prefixes are still compared as text, since both are plain string equality.

Take `//srv/share/a/./b` in the Windows style. At present, `k` stops at 5 after `srv`, steps to 6 and stops at 11 after `share`, so the prefix becomes `\\srv\share`, the root is true and the components are `a`, "." and `b`. `normalize_lexically` then skips "." and gives `\\srv\share\a\b`. In the new form, the first scan from 2 gives 5, the second from 6 gives 11, and the prefix is the same 11 characters long. The components are already `a` and `b`, and the normalised text is identical.

A shorter input shows the clamping. For `\\srv`, the present `k` reaches 5, which is the size, becomes 6 and is cut back to 5. The new inner scan also returns 5, the outer one starts at 6 and returns 5 again, so the prefix is `\\srv`, with no root and no components either way. For `C:\a\.\b`, both forms read the prefix `C:`, and `same_path` finds it equal to `C:\a\b`, today because of the erase and afterwards because "." was never stored.

The include list needs `<algorithm>`, for `std::replace` and also for `std::min`, which is already used without that header being named here. Signatures stay as they are, so callers such as the launch environment code, which uses `same_path` to see whether an entry is already present, need no change. The comment at the top of the file should also say that "." components are now part of what the tokenizer guarantees.

The existing tests already cover much of this: a drive path with slashes, "..", a UNC share, a verbatim drive, and comparisons with inner "." and repeated separators. They should pass unchanged, which is the main check for a refactor. If I were to add cases, they would be the ones where the scans meet the end of the text or the separators differ: `\\srv` alone, `\\?\UNC\srv` without a share, and `\\?\C:/a`, whose slash must stay inside the prefix. A comparison of `/a/../b` with `/b` that expects false would pin down that ".." is not resolved there.

@@ -3,10 +3,11 @@
  * home/.ovisk. "~" and environment references are expanded, relative paths are resolved against
  * family/runtime, and the result is canonicalised or, failing that, normalised by text.
  * split_parts is the one tokenizer behind both normalize_lexically and same_path, so the two agree
- * on prefixes, roots and separators.
+ * on prefixes, roots, separators and "." components.
  */
 #include "state/config_dir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -21,72 +22,72 @@
 using platform::path_from_utf8;
 using platform::path_text;
 
+// The separators of a style; the first is the one that normalised paths are written with.
+std::string_view separators(PathStyle style) {
+  return style == PathStyle::kWindows ? "\\/" : "/";
+}
+
 bool is_separator(char c, PathStyle style) {
-  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+  return separators(style).find(c) != std::string_view::npos;
 }
 
 // std::isalnum can accept bytes above 0x7F in some locales; the extra test keeps names to ASCII.
 bool is_ascii_alnum(unsigned char c) { return std::isalnum(c) && c < 0x80; }
 
 // A path split into its prefix (Windows drive, UNC share or verbatim prefix), whether it has a
-// root, and its components.
+// root, and its components. Empty and "." components are left out; ".." is kept.
 struct PathParts {
   std::string prefix;
   bool root = false;
   std::vector<std::string> components;
+
+  bool operator==(const PathParts&) const = default;
 };
 
-// Example: "\\?\UNC\srv\share\x" gives server_end 11 and share_end 17, so the prefix is
-// "\\?\UNC\srv\share", root is true and the components are {"x"}.
+// The position of the first of `stops` at or after `from`, or the end of `p`. `from` may lie past
+// the end.
+std::size_t find_or_end(std::string_view p, std::string_view stops, std::size_t from) {
+  return std::min(p.find_first_of(stops, from), p.size());
+}
+
+// The prefix that `p` starts with, empty when there is none. It is as long as the text it was read
+// from, so the rest of the path begins at its size.
+std::string read_prefix(std::string_view p, PathStyle style) {
+  if (style != PathStyle::kWindows) return {};
+  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) {
+    // Verbatim or device prefix: "\\?\C:", "\\?\UNC\server\share". A slash does not end it.
+    std::size_t end = find_or_end(p, "\\", 4);
+    if (p.substr(4).starts_with("UNC\\")) end = find_or_end(p, "\\", find_or_end(p, "\\", 8) + 1);
+    return std::string(p.substr(0, end));
+  }
+  if (p.size() >= 2 && is_separator(p[0], style) && is_separator(p[1], style)) {
+    // UNC: "\\server\share".
+    std::size_t server_end = find_or_end(p, separators(style), 2);
+    std::string prefix(p.substr(0, find_or_end(p, separators(style), server_end + 1)));
+    // Only the UNC prefix has its slashes turned to backslashes, so "//srv/share" and
+    // "\\srv\share" produce equal prefixes.
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    return prefix;
+  }
+  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    return std::string(p.substr(0, 2));
+  }
+  return {};
+}
+
+// Example: "\\?\UNC\srv\share\.\x" gives the prefix "\\?\UNC\srv\share", root is true and the
+// components are {"x"}.
 PathParts split_parts(std::string_view p, PathStyle style) {
   PathParts parts;
-  std::size_t i = 0;
-  if (style == PathStyle::kWindows) {
-    auto sep = [&](std::size_t k) { return k < p.size() && is_separator(p[k], style); };
-    if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) {
-      // Verbatim or device prefix: "\\?\C:", "\\?\UNC\server\share".
-      std::size_t start = 4;
-      if (p.substr(start).starts_with("UNC\\")) {
-        std::size_t server_end = p.find('\\', start + 4);
-        std::size_t share_end = server_end == std::string_view::npos ? p.size() : p.find('\\', server_end + 1);
-        if (share_end == std::string_view::npos) share_end = p.size();
-        i = share_end;
-      } else {
-        std::size_t end = p.find('\\', start);
-        i = end == std::string_view::npos ? p.size() : end;
-      }
-      parts.prefix = std::string(p.substr(0, i));
-    } else if (sep(0) && sep(1)) {
-      // UNC: "\\server\share".
-      std::size_t k = 2;
-      while (k < p.size() && !sep(k)) ++k;
-      // This steps over the separator between server and share. If the server runs to the end of
-      // the string, k passes p.size(), and the std::min below clamps it.
-      ++k;
-      while (k < p.size() && !sep(k)) ++k;
-      i = std::min(k, p.size());
-      parts.prefix = std::string(p.substr(0, i));
-      // Only the UNC prefix has its slashes turned to backslashes, so "//srv/share" and
-      // "\\srv\share" produce equal prefixes.
-      for (char& c : parts.prefix) {
-        if (c == '/') c = '\\';
-      }
-    } else if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-      parts.prefix = std::string(p.substr(0, 2));
-      i = 2;
-    }
-  }
-  if (i < p.size() && is_separator(p[i], style)) parts.root = true;
-  std::string current;
-  // The loop runs one step past the end to flush the last component. Empty pieces from "a//b" or a
-  // trailing separator are dropped.
-  for (; i <= p.size(); ++i) {
-    if (i == p.size() || is_separator(p[i], style)) {
-      if (!current.empty()) parts.components.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += p[i];
-    }
+  parts.prefix = read_prefix(p, style);
+  std::size_t start = parts.prefix.size();
+  parts.root = start < p.size() && is_separator(p[start], style);
+  while (start < p.size()) {
+    std::size_t end = find_or_end(p, separators(style), start);
+    std::string_view piece = p.substr(start, end - start);
+    // Pieces are empty at the root, in "a//b" and at a trailing separator.
+    if (!piece.empty() && piece != ".") parts.components.emplace_back(piece);
+    start = end + 1;
   }
   return parts;
 }
@@ -181,14 +182,13 @@
   PathParts parts = split_parts(path, style);
   std::vector<std::string> kept;
   for (auto& c : parts.components) {
-    if (c == ".") continue;
-    if (c == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(c));
-  }
-  const char sep = style == PathStyle::kWindows ? '\\' : '/';
+    if (c != "..") {
+      kept.push_back(std::move(c));
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  const char sep = separators(style).front();
   std::string out = parts.prefix;
   if (parts.root) out += sep;
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -200,13 +200,7 @@
 
 // ".." is kept, not resolved, and the prefixes are compared as text, so "C:" and "c:" differ.
 bool same_path(std::string_view a, std::string_view b, PathStyle style) {
-  auto key = [&](std::string_view p) {
-    PathParts parts = split_parts(p, style);
-    std::erase(parts.components, std::string("."));
-    return parts;
-  };
-  PathParts x = key(a), y = key(b);
-  return x.prefix == y.prefix && x.root == y.root && x.components == y.components;
+  return split_parts(a, style) == split_parts(b, style);
 }
 
 }  // namespace ovisk::host
